The send queue tests each write their own stand-in for a raw send call that succeeds. Three local versions repeat the same conversion to a send result and differ only in how much they take and what they remember. Describe that behaviour once and share it between the partial-send test and the discard-or-queue test, so the fakes cannot drift apart. Every existing check must stay as it is.

The SendQueue tests need a raw send that accepts bytes, and the file currently spells it out three times as local lambdas. takeAtMost caps what it takes at limit and records the size of each offer in offers. takeAll takes everything and records nothing. record also takes everything, but appends the bytes to seen. All three build the same RawSendResult with a static_cast to int64_t and an error of 0, so the same contract is restated wherever a test needs it.

I put this behaviour into one small struct, FakeWire, next to CountingLock, which is already a file-level fake for the partial-send test. Its TakeAtMost(limit) returns the callable, and the struct owns both offers and seen. I prefer this to making the struct itself the callable, because TryToSend takes its argument as a std::function. Passing the struct directly would copy it, and the recordings would end up in the copy unless every call site used std::ref. A lambda that captures this can be copied freely and still writes to the test's own object. limit remains a by-value capture for the reason the present comment gives, so that explanation moves along with it.

In the partial-send test the values are unchanged. With a limit of 1000, the first offer of 1460 bytes yields a result of 1000 both before and after, and 1460 goes into offers. The next call uses a limit of 100000 and takes the offers of 460, 1460 and 80 whole, so the expected list is still 1460, 460, 1460, 80. The only addition is that the fake now also copies the accepted bytes into seen, which this test does not inspect.

The discard-or-queue test needs a little more care, because one recorder now serves both halves. Its limit is data.size(), which is 4000. No offer there can be larger than that, so takeAll still accepts every offer completely. In the first half the queue offers a chunk of 1460 bytes, since kChunkSize is 1460, and the callback then discards the rest. Those bytes now land in wire.seen, whereas the present takeAll forgets them. I therefore clear seen before the second half. After that, "x" followed by the two queued "y" bytes gives "xyy", exactly as with the present record lambda. Keeping the member name seen also means that the comment inside the callback remains correct.

The lifetimes are safe, because in both tests the FakeWire is a local that outlives every TryToSend call using its callable. The outcomes, the offer sizes, the total and the final string are still checked against the same values, so no separate test for the fake is needed. I leave fakes that return an error code or a zero result out of this, because they take no bytes and would only complicate the shared type.

@@ -57,6 +57,22 @@
   int locks = 0;
 };
 
+// Makes raw-send functions that succeed. offers holds the size of every offer, and seen holds the
+// bytes that were taken.
+struct FakeWire {
+  // The lambda copies limit by value because the parameter is gone by the time the queue calls it.
+  auto TakeAtMost(size_t limit) {
+    return [this, limit](const char* d, size_t n) {
+      const size_t taken = std::min(n, limit);
+      offers.push_back(n);
+      seen.append(d, taken);
+      return RawSendResult{static_cast<int64_t>(taken), 0};
+    };
+  }
+  std::vector<size_t> offers;
+  std::string seen;
+};
+
 // 3000 bytes are cut into 1460-byte chunks: 1460 + 1460 + 80.
 TEST(SendQueue, ChunksAndPartialSendsResume) {
   CountingLock lock;
@@ -69,16 +85,8 @@
   EXPECT_EQ(queue.Chunk(2).WrCount(), 80u);
   EXPECT_FALSE(queue.AllSent());
 
-  std::vector<size_t> offers;
+  FakeWire wire;
   size_t total = 0;
-  // The inner lambda copies limit by value because takeAtMost's parameter is gone by the time the
-  // queue calls it; offers and the counters are shared by reference.
-  auto takeAtMost = [&](size_t limit) {
-    return [&, limit](const char*, size_t n) {
-      offers.push_back(n);
-      return RawSendResult{static_cast<int64_t>(std::min(n, limit)), 0};
-    };
-  };
   // The depth check shows the sent callback runs while the queue holds its lock exactly once.
   auto onSent = [&](size_t n) {
     EXPECT_EQ(lock.depth, 1);
@@ -86,13 +94,13 @@
   };
   // Only 1000 of the first 1460 bytes are taken, so this call stops at the partial send and
   // reports Waiting. That leaves 460 + 1460 + 80 = 2000 bytes queued.
-  EXPECT_EQ(queue.TryToSend(takeAtMost(1000), onSent).outcome, SendOutcome::Waiting);
+  EXPECT_EQ(queue.TryToSend(wire.TakeAtMost(1000), onSent).outcome, SendOutcome::Waiting);
   EXPECT_EQ(queue.Chunk(0).Peek().size(), 460u);
   EXPECT_EQ(queue.QueuedBytes(), 2000);
-  EXPECT_EQ(queue.TryToSend(takeAtMost(100000), onSent).outcome, SendOutcome::AllSent);
+  EXPECT_EQ(queue.TryToSend(wire.TakeAtMost(100000), onSent).outcome, SendOutcome::AllSent);
   // The second call resumes with the 460 bytes left in chunk 0 before moving on to the later
   // chunks.
-  EXPECT_EQ(offers, (std::vector<size_t>{1460, 460, 1460, 80}));
+  EXPECT_EQ(wire.offers, (std::vector<size_t>{1460, 460, 1460, 80}));
   EXPECT_EQ(total, 3000u);
   EXPECT_TRUE(queue.AllSent());
   EXPECT_EQ(queue.QueuedBytes(), 0);
@@ -129,17 +137,14 @@
   SendQueue queue;
   const std::string data(4000, 'd');
   queue.QueueSendData(data.data(), 4000);
-  auto takeAll = [](const char*, size_t n) { return RawSendResult{static_cast<int64_t>(n), 0}; };
+  FakeWire wire;
+  const auto takeAll = wire.TakeAtMost(data.size());
   // Discarding from inside the sent callback ends the send cleanly.
   EXPECT_EQ(queue.TryToSend(takeAll, [&](size_t) { queue.Discard(); }).outcome, SendOutcome::AllSent);
   queue.QueueSendData("x", 1);
   int extra = 2;
-  std::string seen;
-  auto record = [&](const char* d, size_t n) {
-    seen.append(d, n);
-    return RawSendResult{static_cast<int64_t>(n), 0};
-  };
-  EXPECT_EQ(queue.TryToSend(record,
+  wire.seen.clear();
+  EXPECT_EQ(queue.TryToSend(takeAll,
                             [&](size_t) {
                               // The callback queues "y" twice, while extra goes 2 then 1. Because
                               // seen ends as "xyy", bytes queued during a send go out in the same
@@ -148,7 +153,7 @@
                             })
                 .outcome,
             SendOutcome::AllSent);
-  EXPECT_EQ(seen, "xyy");
+  EXPECT_EQ(wire.seen, "xyy");
 }
 
 // A test harness. Each offered line is read in full (OfferedLength bytes, resized to what Read
